If the saved data opens but a value in it turns out to be unusable while the state is being registered with QML, the program aborts. It should report why it cannot start and exit with status 3, as it does when the store cannot be opened, so the user has something to act on.

The startup code guards only one step that touches the local store. `storage.init()` sits in a `try` block, and a `std::exception` from it becomes a line on stderr and exit status 3. `container.registerWithQml()` has no such guard. `AppContainer` creates its state holders on first use, and `registerWithQml()` turns the long-lived ones into QML singletons, so the first real reads of saved accounts and settings probably happen inside that call. `StorageService` documents that its typed getters throw `SettingTypeException` when a stored value has another type, so a store that opens cleanly can still fail there.

Take a setting that is read with `getBool` but holds the text "yes". `storage.init()` succeeds because the box file itself is sound. If a state holder reads that setting during registration, the exception leaves `main`, `std::terminate` runs and the process aborts, with no startup message of its own and no status 3. With the call guarded, the same store gives a line saying that the saved data cannot be loaded, followed by the exception's text, and `main` returns 3. It also returns normally, so its local objects are destroyed, which an abort does not guarantee.

I catch `std::exception` because `SettingTypeException` and `box::BoxException` both derive from it, and because the guard around `init()` already does the same. Falling back to defaults would be worse, since a later write could then replace data the user might still recover. Both failures concern the same store, so they share status 3, and one small function builds the message for both. It takes the program name from `QGuiApplication::applicationName()`, which must be set before either failure point and must equal the name in the present message, so that the `init()` text stays the same.

The guard covers registration only. Anything thrown later, while QML is loading or the event loop is running, is a separate matter, because exceptions should not travel through Qt's own frames. A test should start the program on a store with a wrongly typed setting that registration reads, then check for status 3 and the reason on stderr. A second case should make `init()` fail and check that its message and status are unchanged.

@@ -15,8 +15,17 @@
 
 #include <clocale>
 #include <cstdio>
+#include <exception>
 
 Q_IMPORT_QML_PLUGIN(TelvoraPlugin)
+
+// Reports a start that failed on the local store; returns the exit status for it.
+static int storeFailure(const char *problem, const std::exception &e)
+{
+    std::fprintf(stderr, "%s cannot start: %s %s\n", qPrintable(QGuiApplication::applicationName()),
+                 problem, e.what());
+    return 3;
+}
 
 int main(int argc, char *argv[])
 {
@@ -45,8 +54,7 @@
     try {
         storage.init();
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "Telvora cannot start: the local store cannot be opened. %s\n", e.what());
-        return 3;
+        return storeFailure("the local store cannot be opened.", e);
     }
 
     // 4. The TV detector; 5. the state container with those two facts.
@@ -62,7 +70,12 @@
     engine.setNetworkAccessManagerFactory(&imageNetwork);
     // The module is linked in: its QML lives in the resources, wherever the binary is.
     engine.addImportPath(QStringLiteral("qrc:/"));
-    container.registerWithQml();
+    // The store opened, but what it holds may still be unusable to the state that reads it.
+    try {
+        container.registerWithQml();
+    } catch (const std::exception &e) {
+        return storeFailure("the saved data cannot be loaded.", e);
+    }
     QObject::connect(
         &engine, &QQmlApplicationEngine::objectCreationFailed, &app, [] { QCoreApplication::exit(4); },
         Qt::QueuedConnection);
